The child-process helper in the vork-sim tests misreports children that go wrong. If the program cannot be started, waiting for it yields exit code 0, as if it had run cleanly, and sending a signal addresses every process the test may signal. A program that ignores its signal blocks the test run forever. We want a child that never started, was ended by a signal, or is still running after ten seconds to count as a failure, promptly and with a readable reason in the test output. Cover these situations with tests of their own.

The root of the problem is that -1 has two meanings here. In TVorkSim, APid is -1 when there is no child, but kill and waitpid give -1 a meaning of their own. For kill it means every process the caller may signal, and for waitpid it means any child. Signal and Wait pass APid on without looking at it, so a helper without a child still makes real system calls with a very wide target.

Take a VORK_SIM path that does not exist. posix_spawn returns ENOENT, the constructor sets APid to -1, and the value of the error is lost. A later Wait calls waitpid with -1. If the test has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait answers 0. A program that never ran therefore looks like one that ended cleanly.

In the loop over the bad command lines this still fails, because the cases I can see there expect 1 or 2, but the failure says that the exit code was 0 and sends the reader to the wrong place. In the port-table test, the assertion on the "ready" line stops the run before Signal is reached. That assertion and the later one on the COM1 path are the only things between a failed start and kill(-1, SIGTERM), and I do not want the helper to depend on the order of checks in its callers.

The opposite case is a child that starts but does not end. Wait calls waitpid with no options, which blocks until the child is gone. If vork-sim ever stops reacting to SIGTERM, the test does not fail, it hangs, and whatever runs the tests has to cut it off. Ending on a signal is exactly what this test is about, so the most interesting regression is the one that it reports worst.

For the missing child I guard on APid in both functions. Signal sends nothing unless APid is positive, and Wait answers -1 at once. No expected code in these tests is negative, and Wait already uses -1 for a child ended by a signal, so the value cannot be confused with a real exit code. This also covers a second Wait on a child that has been reaped, since Wait resets APid to -1.

A bare -1 would now stand for several different things, so the helper also keeps a reason as text and offers it through Error(). The string is empty while nothing has gone wrong. I considered a simple flag for whether the start succeeded, but that would leave out the errno text, which is what a person needs when the path is wrong. I also considered calling ADD_FAILURE inside the helper, but then the helper's own failure paths could not be tested without extra machinery.

The two start failures report their errors differently. pipe2 sets errno, whereas posix_spawn returns the error number directly, so I take the second one from the return value. For the missing path, the text becomes the path, a colon and the strerror message for ENOENT. The tests that start vork-sim check that Error() is empty right after construction, so this reason appears first.

For the child that does not end, Wait gets a time-out with a default of ten seconds, and Signal passes its own through. The loop calls waitpid with WNOHANG and pauses for ten milliseconds between attempts. When the deadline passes, Wait sends SIGKILL, reaps the child and records that it was still running. An alternative is to watch the pipe for end of file, but a process may close its output and go on running, so that does not prove that it has exited. An alarm signal would affect the whole test process, which is worse.

The time-out does change one thing for the existing tests: a shutdown that takes longer than ten seconds now fails where it used to be waited out. I think that is right for a program that only has to close its instruments and remove a port table. ReadUntil already gives the child ten seconds by default to produce output, so the two limits match.

There is a small race at the deadline. The child may exit between the last waitpid and the kill. It is then still a zombie that belongs to this process, so the pid cannot have been reused, and the blocking waitpid afterwards collects it. The result still says that it was running after the limit, which is accurate enough, because it had not ended at the last look.

ReadUntil needs one guard as well. If pipe2 fails, AOut stays -1, and poll ignores a negative descriptor, so the loop sleeps until the whole time-out has passed although nothing can arrive. Checking AOut in the loop condition returns the empty text immediately. After a failed posix_spawn this is not needed, because the constructor still closes the write end and keeps the read end, so the first read finds end of file.

To test any of this I need children that misbehave on purpose, and vork-sim should not be one of them. The constructor therefore takes the program as a second parameter that defaults to VORK_SIM, so the existing constructions mean what they meant before. The parameter also replaces the macro as the first argument, so argv stays consistent with what is started. For the misbehaving children I use /bin/sh, which the platform provides.

The first new test starts a path that does not exist and expects the reason to begin with that path, the output to be empty, and both Wait and Signal to answer -1. It calls Signal with 0, because signal 0 only checks for existence. If somebody later removes the guard, the test must not terminate everything the user is running. It relies on posix_spawn reporting a failed exec through its return value. POSIX also allows the child to exit with 127 instead, but current C libraries on Linux report the error directly.

The second test runs a shell that ignores TERM, prints "ready" and then replaces itself with sleep 60. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep, and no grandchild is left behind. With a limit of 200 ms, Signal should answer -1 and the reason should read "still running after 200 ms, killed". Under the present Signal, the same child would hold the test for the full sixty seconds and then report 0. The last test pins the ordinary results: "exit 3" gives 3 with an empty reason, a second Wait gives -1, and a shell that kills itself gives -1 with the signal number in the reason.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,23 +35,30 @@
   // The pipe is close-on-exec, so the child keeps only the copies that dup2 places on its
   // descriptors 1 and 2. If the child also held the pipe's write end, a read here would not see
   // end of file when the child exits.
-  explicit TVorkSim(std::vector<std::string> args) {
+  // The program is vork-sim, except where a test needs a child that misbehaves.
+  explicit TVorkSim(std::vector<std::string> args, const std::string& program = VORK_SIM) {
     int out[2];
-    // On failure APid and AOut both stay -1.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // On failure APid and AOut both stay -1, and AError says why.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      AError = std::string("pipe2: ") + std::strerror(errno);
       return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    args.insert(args.begin(), VORK_SIM);
+    args.insert(args.begin(), program);
     // argv points into args, which stays alive until posix_spawn has returned.
     std::vector<char*> argv;
     for (auto& a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&APid, VORK_SIM, &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number; it does not set errno.
+    const int error = ::posix_spawn(&APid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       APid = -1;
+      AError = program + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     AOut = out[0];
@@ -69,7 +78,8 @@
     // AText keeps all output across calls, so text seen by an earlier call is found again at once,
     // and the whole output so far is returned.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (AText.find(text) == std::string::npos) {
+    // Without a pipe nothing can come, and poll would only sit out the time-out.
+    while (AOut >= 0 && AText.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{AOut, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
@@ -83,22 +93,46 @@
     }
     return AText;
   }
-  int Signal(int signal) {
-    ::kill(APid, signal);
-    return Wait();
-  }
-  int Wait() {
+  // Why the child did not start or did not exit by itself; empty while nothing went wrong.
+  const std::string& Error() const { return AError; }
+  // Without a child nothing is sent: kill takes the pid -1 as every process it may signal.
+  int Signal(int signal, std::chrono::milliseconds timeout = 10s) {
+    if (APid > 0)
+      ::kill(APid, signal);
+    return Wait(timeout);
+  }
+  // The exit code, or -1 with the reason in Error(). A child that outlives the time-out is killed.
+  int Wait(std::chrono::milliseconds timeout = 10s) {
+    if (APid <= 0) {
+      if (AError.empty())
+        AError = "no child to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(APid, &status, 0);
+    pid_t ended = 0;
+    // poll without descriptors is a short pause between two looks.
+    while ((ended = ::waitpid(APid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      ::poll(nullptr, 0, 10);
+    if (ended < 0) {
+      AError = std::string("waitpid: ") + std::strerror(errno);
+    } else if (ended == 0) {
+      ::kill(APid, SIGKILL);
+      ::waitpid(APid, &status, 0);
+      AError = "still running after " + std::to_string(timeout.count()) + " ms, killed";
+    } else if (WIFSIGNALED(status)) {
+      AError = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     APid = -1;
     // A child ended by a signal reports -1, not an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return AError.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
   pid_t APid = -1;
   int AOut = -1;
   std::string AText;
+  std::string AError;
 };
 
 std::string Slurp(const std::filesystem::path& file) {
@@ -116,6 +150,7 @@
   // table.
   for (int signal : {SIGTERM, SIGINT}) {
     TVorkSim sim({"--any-port", "--port-table", table.string(), VORK_SOURCE_DIR "/sim/examples/instruments.yaml"});
+    ASSERT_EQ(sim.Error(), "");
     // The port table is read only after this line has appeared in the output.
     const std::string out = sim.ReadUntil("\nready\n");
     ASSERT_NE(out.find("\nready\n"), std::string::npos) << out;
@@ -150,7 +185,7 @@
     // that comes first.
     EXPECT_EQ(meter.Query("*IDN?\n", "VORK Instruments,PA-1,0005,1.2\n"), "PA-1 READY\nVORK Instruments,PA-1,0005,1.2\n");
 
-    EXPECT_EQ(sim.Signal(signal), 0) << signal;
+    EXPECT_EQ(sim.Signal(signal), 0) << signal << ": " << sim.Error();
     EXPECT_FALSE(std::filesystem::exists(table)); // its paths mean nothing any more
     // Ending the program closes the socket, which WaitClosed sees as end of file.
     EXPECT_TRUE(meter.WaitClosed(5s));
@@ -176,14 +211,49 @@
   };
   for (auto& c : cases) {
     TVorkSim sim(c.Args);
+    EXPECT_EQ(sim.Error(), "");
     // Reads until the child's output ends or the ten-second default passes, before Wait reaps the
     // child.
     const std::string out = sim.ReadUntil("\x04"); // everything, to the end
     // File errors exit with 1 and command-line errors with 2, as the cases list.
-    EXPECT_EQ(sim.Wait(), c.Code) << out;
+    EXPECT_EQ(sim.Wait(), c.Code) << out << sim.Error();
     EXPECT_NE(out.find(c.Message), std::string::npos) << out;
   }
   std::filesystem::remove_all(dir);
+}
+
+// The remaining tests are about TVorkSim itself: a child that is missing or does not end must not
+// pass for a clean exit.
+TEST(VorkSimProgram, ChildThatCannotStartIsNoCleanExit) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("vork-sim-none-" + std::to_string(::getpid()));
+  const std::string missing = (dir / "vork-sim").string();
+  TVorkSim sim({}, missing);
+  EXPECT_EQ(sim.Error().rfind(missing + ": ", 0), 0u) << sim.Error();
+  EXPECT_EQ(sim.ReadUntil("\nready\n"), "");
+  EXPECT_EQ(sim.Wait(), -1);
+  // Signal 0 only checks for existence, so this is harmless even if it were sent.
+  EXPECT_EQ(sim.Signal(0), -1);
+}
+
+TEST(VorkSimProgram, ChildThatIgnoresItsSignalIsKilled) {
+  // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+  TVorkSim child({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh");
+  ASSERT_EQ(child.Error(), "");
+  ASSERT_EQ(child.ReadUntil("ready\n"), "ready\n");
+  EXPECT_EQ(child.Signal(SIGTERM, 200ms), -1);
+  EXPECT_EQ(child.Error(), "still running after 200 ms, killed");
+}
+
+TEST(VorkSimProgram, ChildExitCodeAndSignalAreToldApart) {
+  TVorkSim exits({"-c", "exit 3"}, "/bin/sh");
+  EXPECT_EQ(exits.Wait(), 3);
+  EXPECT_EQ(exits.Error(), "");
+  // The child is reaped, so there is nothing left to wait for.
+  EXPECT_EQ(exits.Wait(), -1);
+  EXPECT_EQ(exits.Error(), "no child to wait for");
+  TVorkSim killed({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Error(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 } // namespace
